In the capture utilities, the temporary bitmaps and device contexts are released by hand. `captureScreenRect`, `createDIBSection` and `captureRectToPackage` each carry their own `DeleteObject`, `DeleteDC` or `ReleaseDC` calls and null checks. The cleanup hides the real steps, and it is skipped altogether if something throws while `captureRectToPackage` is encoding. Please make these three functions release what they hold automatically, on failure as well as on success. Callers must see no difference: the same results, bitmaps that they still own and delete, and everything released before the conversion into a package starts.

The three functions repeat one chore in different shapes. `captureScreenRect` makes a bitmap and deletes it again if the copy failed. `createDIBSection` borrows the screen's context, makes a section, and deletes that section if the second `GetDIBits` call fails. `captureRectToPackage` holds four things at once, namely the screen context, a memory context, the copied bitmap and the section, and it frees them in six lines after the encoding. Each function has to remember which handles exist at which point.

The manual form has a real weakness as well as being noisy. In `captureRectToPackage` the cleanup runs only if control comes back normally from `encodeBitmapOverReservation`. That function takes strings and writes an image, so it probably allocates memory, and an allocation can throw. In that case both bitmaps and both contexts stay allocated. The `try` block in this function covers only the converter, so it gives no help for the encoding stage.

Ownership by scope solves both problems. The file already uses `std::unique_ptr`, and `HBITMAP` and `HDC` are plain pointers to `PlatformBitmap` and `PlatformDC`, so a `unique_ptr` with a custom deleter fits them directly. Those two types are only forward-declared in the platform's screen header, but that is no obstacle, because the deleter passes the pointer on and never needs the complete type. One small deleter with two overloads, `CaptureDeleter`, serves bitmaps through `DeleteObject` and memory contexts through `DeleteDC`.

The screen's context needs separate treatment, because it is also an `HDC` but must go back through `ReleaseDC` and not `DeleteDC`. Using the same owner type for both would call the wrong function. I therefore give it a class, `ScreenContext`, which calls `GetDC(nullptr)` in its constructor and `ReleaseDC` in its destructor. It converts to `HDC`, so the calls to `SelectPalette`, `RealizePalette` and `GetDIBits` in `createDIBSection` keep their present text. Its copy constructor is deleted, since a copy would release the context twice.

I considered leaving the manual code and wrapping the encoding in a `try` block that cleans up and rethrows. That would close the exception path, but it would duplicate the release lines and make the function longer. Returning owning pointers from `captureScreenRect` and `createDIBSection` would be tidy, but it would change their declared signatures. Other code takes raw handles from them: the snapshot capture puts them into its own owner, and the benchmark stores them as `HBITMAP`. Both functions therefore keep returning a raw handle, which they obtain with `release()` on success.

The order of release matters, and it can be kept exactly. Today `captureRectToPackage` frees the section, then the copy, then the memory context, then the screen context. Locals are destroyed in reverse order of declaration, so declaring screen, memory, copy and section in that order gives the same sequence. In `createDIBSection` the former palette must be selected back while the screen context is still held. `ScreenContext` releases it only when the function returns, which is after that `SelectPalette` call.

The converter is the other point to watch. At present all four handles are gone before `CRaster2KVXImp` is constructed. If I simply turned the locals into owners at function level, they would live through the whole conversion, and a large capture would keep its pixels in memory for longer. I put the capture and the encoding into an inner block, so the handles end with that block. `result` is declared outside it and starts as `E_FAIL`, which is what a missing section yields today.

Take a rectangle with left 3, top 4, right 15 and bottom 11. Under the present lines `captureScreenRect` is asked for 12 by 7 pixels at (3, 4), the section is made from the copy, and the result of the encoding is stored before the six lines of cleanup. Under the new lines the same arguments are passed and the same result is stored, and the closing brace of the inner block does the cleanup. If the encoding throws, the present lines leave four handles behind, while the new lines release all four as the exception passes through.

Now take a failed `BitBlt` in `captureScreenRect`. Today `copied` is 0, the former bitmap is selected back, the new bitmap is deleted and the function returns null. With the owner, `release()` is not called when `copied` is 0, so the function returns null and the destructor deletes the bitmap. The former bitmap is still selected back first. One tiny difference is that a null memory context no longer reaches `DeleteDC`, because `unique_ptr` skips its deleter for null, and there is nothing to free in that case.

Tests should pin down the results that callers rely on. A 12 by 7 capture must still return a usable bitmap that the caller can turn into a section, and a successful `captureRectToPackage` must still return `S_OK`. An unsuccessful encoding should still return its failure code without starting the converter. The release on an exception is harder to test, because it would need a way to make the encoding throw and to count live handles, and whether the in-memory screen offers such a count still has to be checked.

@@ -37,6 +37,26 @@
 constexpr int kDensityId = 3;
 constexpr int kCompressionId = 2;
 
+// Frees what a capture makes on its way: a bitmap or a memory context.
+struct CaptureDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC memory) const { DeleteDC(memory); }
+};
+using BitmapOwner = std::unique_ptr<PlatformBitmap, CaptureDeleter>;
+using MemoryContext = std::unique_ptr<PlatformDC, CaptureDeleter>;
+
+// The screen's context, which is given back rather than deleted.
+class ScreenContext {
+public:
+    ScreenContext() : _context(GetDC(nullptr)) {}
+    ScreenContext(const ScreenContext&) = delete;
+    ~ScreenContext() { ReleaseDC(nullptr, _context); }
+    operator HDC() const { return _context; }
+
+private:
+    HDC _context;
+};
+
 // The buffer's rows as the codecs take them: four bytes a pixel, unpadded.
 class PixelBufferRows : public Pixlore::RowIteratorInterface {
 public:
@@ -171,20 +191,16 @@
         return nullptr;
     // Made compatible with the source, because a fresh memory context holds a one-bit bitmap and
     // would yield a monochrome copy.
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    BitmapOwner bitmap(CreateCompatibleBitmap(source, width, height));
     if (!bitmap)
         return nullptr;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    HGDIOBJ previous = SelectObject(memory, bitmap.get());
     BOOL copied = previous && BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
     // GetDIBits must not read a bitmap that is still selected into a context, so the former one is
     // put back, even when the copy failed.
     if (previous)
         SelectObject(memory, previous);
-    if (!copied) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    return copied ? bitmap.release() : nullptr;
 }
 
 HBITMAP RasterKVXUtils::createDIBSection(HBITMAP bitmap, HPALETTE palette, DWORD compression)
@@ -205,23 +221,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(record.bmPlanes * record.bmBitsPixel);
     info.bmiHeader.biCompression = compression;
-    HDC screen = GetDC(nullptr);
+    ScreenContext screen;
     HPALETTE previous = SelectPalette(screen, palette ? palette : GetStockPalette(), FALSE);
     RealizePalette(screen);
-    HBITMAP section = nullptr;
+    BitmapOwner section;
     void* bits = nullptr;
     // Without a bits pointer this call only completes the header for CreateDIBSection; the second
     // call copies the pixels into the section's memory.
     if (GetDIBits(screen, bitmap, 0, UINT(record.bmHeight), nullptr, &info, DIB_RGB_COLORS)) {
-        section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (section && !GetDIBits(screen, bitmap, 0, UINT(record.bmHeight), bits, &info, DIB_RGB_COLORS)) {
-            DeleteObject(section);
-            section = nullptr;
-        }
+        section.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (section && !GetDIBits(screen, bitmap, 0, UINT(record.bmHeight), bits, &info, DIB_RGB_COLORS))
+            section.reset();
     }
     SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
-    return section;
+    return section.release();
 }
 
 bool RasterKVXUtils::toPixelBuffer(const BITMAP& bitmap, std::vector<uint8_t>& buffer, size_t& rowBytes)
@@ -346,18 +359,17 @@
 {
     if (imagePath.empty() || sheetName.empty() || packagePath.empty())
         return E_INVALIDARG;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP copy = captureScreenRect(memory, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left,
-                                     rect.top);
-    HBITMAP section = copy ? createDIBSection(copy, nullptr, BI_RGB) : nullptr;
-    HRESULT result = section ? encodeBitmapOverReservation(section, format, imagePath, screen) : E_FAIL;
-    if (section)
-        DeleteObject(section);
-    if (copy)
-        DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    HRESULT result = E_FAIL;
+    {
+        // The bitmaps and contexts end with this block, before the conversion starts.
+        ScreenContext screen;
+        MemoryContext memory(CreateCompatibleDC(screen));
+        BitmapOwner copy(captureScreenRect(memory.get(), rect.right - rect.left, rect.bottom - rect.top, screen,
+                                           rect.left, rect.top));
+        BitmapOwner section(copy ? createDIBSection(copy.get(), nullptr, BI_RGB) : nullptr);
+        if (section)
+            result = encodeBitmapOverReservation(section.get(), format, imagePath, screen);
+    }
     if (FAILED(result))
         return result;
     // A failed conversion is a failure, never a success without a package.
